When a reference count or a QueryInterface answer is wrong, the interface discovery test and the concurrent counting test carry on. They can then call Release through a bad pointer or on a deleted object, so a crash hides the real failure. Both should stop at the first wrong answer or count that makes going on unsafe.

The checks in these two tests are EXPECT macros, which record a failure and let the body continue. That is harmless until the next statement depends on what was just checked. In the interface test, a supported IID that is wrongly refused leaves answer null, and the next call is Release through that null pointer. If a successful query forgot to add its reference, that Release would return 0 and delete the object, while the loop went on to query it.

The concurrent test has the same problem on a larger scale. The drain loop always makes 80001 releases, whatever AddRef has just returned. If one update is lost, AddRef returns 80001 instead of 80002. The mismatch is recorded, but the last pass of the loop deletes the object and the final Release then runs on freed memory. If two updates are lost, the loop itself releases a deleted object. The loop also discards every value that Release returns, so a wrong count on the way down goes unnoticed where it happens.

I turn the checks that guard a later use of the object into ASSERT macros. These sit directly in the TEST bodies, so the early return they make is valid. The QueryInterface result stays an EXPECT, because the pointer check after it stops the test anyway, and this way both facts are reported. Shortening the drain to match the count actually seen would also avoid the crash, but it would rely on a count already known to be wrong. Stopping leaks the object, which is acceptable in a test that has failed.

With the present CUnknownBase, the outcome is still a pass. The drain now expects 80001 from its first Release and 1 from its last, which is the same 80001 calls as before. With one lost update, the test ends at the AddRef check, which reports 80001 against 80002. The destroyed flag also has to be checked fatally before the final Release, since that call needs a live object.

@@ -42,10 +42,12 @@
     void* answer = &answer;
     EXPECT_EQ(object->QueryInterface(test.iid, &answer), test.result);
     if (test.result == S_OK) {
-      EXPECT_EQ(answer, static_cast<ISequentialStream*>(object));
+      // Fatal, because the release below goes through this pointer.
+      ASSERT_EQ(answer, static_cast<ISequentialStream*>(object));
       // The successful query added one reference, so releasing it returns 1. That is the reference
-      // from construction.
-      EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
+      // from construction. Any other count ends the test, because at 0 the object is already gone
+      // and the next case would query it.
+      ASSERT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
     } else {
       EXPECT_EQ(answer, nullptr);
     }
@@ -88,11 +90,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(object->AddRef(), 2u + kThreads * kTimes);
+  // A wrong count ends the test here and leaks the object. Draining it would release an object that
+  // is already deleted.
+  ASSERT_EQ(object->AddRef(), 2u + kThreads * kTimes);
   // The 80001 releases bring the count back down to 1 without destroying the object, and the last
-  // one below reaches 0.
-  for (int i = 0; i < kThreads * kTimes + 1; ++i) object->Release();
-  EXPECT_FALSE(destroyed);
+  // one below reaches 0. Each release must return the count it leaves behind.
+  for (ULONG left = 1u + kThreads * kTimes; left > 0; --left) {
+    ASSERT_EQ(object->Release(), left);
+  }
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_TRUE(destroyed);
 }
